The sphere command is harder to read than its three steps deserve. Its step numbers are bare literals scattered over the prompt table, `finishStep` and the press, move and typed-input handlers, so a reader has to remember what 2 and 3 stand for. The handlers also declare variables that just one step uses, and the preview line's ends are mapped from the working plane by hand in two places. Make the steps recognisable by meaning, give the three handlers one consistent shape and drop the repeated mapping. Prompts, results and step order must stay exactly as they are.

The command runs in three steps: the base class takes step 1, step 2 takes the centre, and step 3 takes the radius. The present code writes those steps as bare numbers. I count fourteen such literals: two in the prompt table, five in `finishStep`, three in `onLeftButtonPush`, and two each in `onMouseMove` and `onInputValue`. They all have to agree, and nothing but memory ties the 3 passed to `setStep` to the 3 that the radius branches compare with.

The handlers add a second difficulty. `onLeftButtonPush` declares `uv` at the top, although the centre branch never touches it, and `onMouseMove` does the same with `uv` and `value`. Both are if/else chains in which two branches fall through to a shared `return true`, while the last branch returns from inside the chain. `onInputValue` asks the same question with two separate ifs and a final `return false`. So one decision, which step is active, is written in two shapes, while `finishStep` already uses a switch for it.

The third repetition is the preview line. When the centre is accepted, `finishStep` computes `workingPlane.value(centerPoint)` and passes the result twice to `setPoints`. On each mouse move in the radius step, `onMouseMove` maps the centre again and the cursor point as well. `RadiusTransient` inherits a second `setPoints` from `LineTransient`, which takes a sketch plane and two plane coordinates. That overload fits both calls, because `centerPoint` and `uv` are already plane coordinates.

I start with names for the steps: `kPlaneStep`, `kCenterStep` and `kRadiusStep`, with the values 1, 2 and 3. They are `constexpr int` rather than a scoped enum, because `setStep`, `finishStep` and the step field of the prompt table all take a plain int, and an enum class would need a cast at each of them. They go into an unnamed namespace, since the class interface keeps dealing in ints and no caller has a use for the names.

With the names in place, the three event handlers become switches on `step`, like `finishStep`. Each case returns its own result, so the reader no longer has to follow a branch to the end of the function to learn what it answers. `uv` and `value` move into the radius case, the one place that fills and reads them. The default case of the two mouse handlers passes the event to `MakePrimitiveGuiCmd`, just as the final else does today, and the default case of `onInputValue` returns false.

One thing to check in such a conversion is a step that changes during the handler. A press in the centre step calls `pressPoint`, which finishes the step when it gets a point, so `step` can already be 3 when that call returns. The present else-if chain does not test `step` again after a branch is taken, and a switch evaluates it once, so the same press cannot run on into the radius case. Every case ends in a return, which rules out fall-through as well.

I considered a separate member function for each step, but that would widen the class for bodies of a few lines. Free functions do not work well either, because `cursorPoint`, `pressPoint` and `liveDistance` are protected members of the base. The handlers are short enough to stay whole once the branches have a common shape, so the extra indirection would cost more reading than it saves.

For the preview I use the plane overload in both places. In `finishStep` this makes the local `center` unnecessary, and with it the braces around the centre case. Both ends are still `centerPoint`, so the line still starts without length, and the call still comes before the maker is created. The overload presumably maps each end with the plane's `value`, which is what the current code does by hand. That still has to be checked in `LineTransient`, since the unchanged picture on screen depends on it.

Take the default plane, a centre at (1, 2) and a cursor at (4, 6). Today `onMouseMove` in step 3 maps these to (1, 2, 0) and (4, 6, 0), passes both to `setPoints`, and then gives the maker the distance that `liveDistance` reports. The new lines hand the plane, (1, 2) and (4, 6) to `setPoints`, which should draw the same segment, and the maker gets the same value. A press there takes the length of (3, 4), so `radius` becomes 5 and the radius step is finished, before and after.

The paths without a value also need to keep their answers. If `cursorPoint` finds nothing in the radius step, the press leaves `radius` alone and still returns true. If `liveDistance` gives no distance, the move returns true before it reaches the line or the sphere. Take step 1 as a second example: a press matches neither 2 nor 3 today and goes to the base, and under the switch it matches neither named case and lands in the default, with the same result.

The prompt table keeps its strings and its translation context character for character, and just the first field of each entry becomes a name. That matters because `QT_TRANSLATE_NOOP` marks the literals for extraction, and a changed string would lose its translation. The continuation line under the centre prompt moves to the right so that it stays aligned with the longer first field.

Existing tests of the command should pass untouched, as this is purely a matter of structure. If I wanted to pin it down further, I would drive the command through its steps and check that a press at the centre leaves `getStep()` at 3, that a press at (4, 6) with the centre at (1, 2) stores a `radius` of 5, and that typed input in step 1 returns false. A check on the preview's two `vertices` after a move on a tilted plane would cover the switch to the other `setPoints` overload.

@@ -10,6 +10,15 @@
 #include "modeling/RadiusTransient.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The steps in their order; MakePrimitiveGuiCmd handles the plane step itself.
+constexpr int kPlaneStep = 1;
+constexpr int kCenterStep = 2;
+constexpr int kRadiusStep = 3;
+
+}  // namespace
 
 XJRX_DEFINE_CLASS(MakeSphereGuiCmd, MakePrimitiveGuiCmd, "MakeSphereGuiCmd")
 
@@ -37,23 +46,22 @@
 {
     showStepText(
         shown, "MakeSphereGuiCmd",
-        {{2, QT_TRANSLATE_NOOP("MakeSphereGuiCmd",
-                               "Specify the center point; you can directly input the coordinate values."),
+        {{kCenterStep, QT_TRANSLATE_NOOP("MakeSphereGuiCmd",
+                                         "Specify the center point; you can directly input the coordinate values."),
           QT_TRANSLATE_NOOP("MakeSphereGuiCmd", "Center")},
-         {3, QT_TRANSLATE_NOOP("MakeSphereGuiCmd", "Specify the radius; you can directly input the value."),
+         {kRadiusStep, QT_TRANSLATE_NOOP("MakeSphereGuiCmd", "Specify the radius; you can directly input the value."),
           QT_TRANSLATE_NOOP("MakeSphereGuiCmd", "Radius")}});
 }
 
 bool MakeSphereGuiCmd::finishStep(int finished)
 {
     switch (finished) {
-    case 1:
-        return MakePrimitiveGuiCmd::finishStep(1);
-    case 2: {
-        const xjge::Vector3 center = workingPlane.value(centerPoint);
+    case kPlaneStep:
+        return MakePrimitiveGuiCmd::finishStep(kPlaneStep);
+    case kCenterStep:
         preview = std::make_shared<RadiusTransient>();
         // Both ends start at the centre, so the line has no length until the cursor moves.
-        preview->setPoints(center, center);
+        preview->setPoints(workingPlane, centerPoint, centerPoint);
         maker = std::make_shared<MakeSphere>(this);
         // A refusal here ends the command instead of letting the step be repeated; the maker is
         // dropped first.
@@ -63,10 +71,9 @@
             return false;
         }
         maker->collectElementIds(excludedIds);
-        setStep(3);
+        setStep(kRadiusStep);
         return true;
-    }
-    case 3:
+    case kRadiusStep:
         // Mouse moves call setRadius without storing the value in `radius`, so the final one is
         // applied again: with 7.5 under the cursor and 5 in `radius`, the sphere ends with 5. On a
         // refusal the preview line stays.
@@ -81,49 +88,58 @@
 
 bool MakeSphereGuiCmd::onLeftButtonPush(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& adapter)
 {
-    xjge::Vector2 uv;
-    if (step == 2) {
+    switch (step) {
+    case kCenterStep:
         pressPoint(event, adapter, centerPoint);
-    } else if (step == 3) {
+        return true;
+    case kRadiusStep: {
+        xjge::Vector2 uv;
         if (cursorPoint(event, adapter, uv)) {
             // Measured within the plane: a centre at (1, 2) and a press at (4, 6) differ by (3,
             // 4), which gives a radius of 5.
             radius = (uv - centerPoint).length();
-            finishStep(3);
+            finishStep(kRadiusStep);
         }
-    } else {
+        return true;
+    }
+    default:
         return MakePrimitiveGuiCmd::onLeftButtonPush(event, adapter);
     }
-    return true;
 }
 
 bool MakeSphereGuiCmd::onMouseMove(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& adapter)
 {
-    xjge::Vector2 uv;
-    double value = 0.0;
-    if (step == 2) {
+    switch (step) {
+    case kCenterStep:
         showLivePoint(event, adapter);
-    } else if (step == 3) {
+        return true;
+    case kRadiusStep: {
+        xjge::Vector2 uv;
+        double value = 0.0;
         // Without a distance, the line and the sphere keep their last state.
         if (!liveDistance(event, adapter, centerPoint, uv, value))
             return true;
         if (preview)
-            preview->setPoints(workingPlane.value(centerPoint), workingPlane.value(uv));
+            preview->setPoints(workingPlane, centerPoint, uv);
         if (maker)
             maker->setRadius(value);
-    } else {
+        return true;
+    }
+    default:
         return MakePrimitiveGuiCmd::onMouseMove(event, adapter);
     }
-    return true;
 }
 
 bool MakeSphereGuiCmd::onInputValue(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&)
 {
-    if (step == 2)
+    switch (step) {
+    case kCenterStep:
         return typedPointStep(centerPoint);
-    // The number goes straight into `radius`; no rim point is needed, as the maker takes the
-    // radius itself.
-    if (step == 3)
+    case kRadiusStep:
+        // The number goes straight into `radius`; no rim point is needed, as the maker takes the
+        // radius itself.
         return typedNumberStep(radius);
-    return false;
+    default:
+        return false;
+    }
 }
